When the heap cannot satisfy a request, the counting operator new throws std::bad_alloc at once and never runs the handler installed with std::set_new_handler, so a program that links it behaves differently under memory pressure from one that does not. The failed request is also added to the allocation count and byte total, although no allocation was made.

The replacement should give an installed new handler its chance to release memory before it gives up, and the two totals should include only requests that obtained memory. The nothrow forms should still return null on failure.

Allocate adds to g_count and g_bytes in its first two statements, before it has asked for any memory. If the pointer is still null at the end, it throws std::bad_alloc immediately. Both halves of the problem come from that order: the totals record the request rather than its outcome, and nothing stands between a null pointer and the throw.

The missing step is part of what a replaced operator new owes the program. The standard version calls the current new handler when memory runs out, tries again, and throws only when no handler is installed. A program that calls std::set_new_handler to drop a cache would get no use from it here. The totals matter because app::AllocationCount is documented as the number of heap allocations made, and the benchmark and the frame statistics both report differences between two readings of it.

Take a nothrow request for 2^63 bytes on a 64-bit platform, with no handler installed. Presently the count rises by 1 and the byte total by 2^63, then the throw is caught and the caller gets null. With the new order the caller still gets null and both totals stay where they were. Now suppose a handler is installed that frees a reserve block, and a request for 4096 bytes fails on the first try. Today that throws although the reserve could have covered it. Under the new loop the handler runs, the second try can succeed, and the totals rise by 1 and 4096.

I want to separate getting the memory from deciding what a failure means. AllocateRaw keeps the existing size and alignment handling and returns null on failure. Allocate wraps it in a loop that fetches the handler, throws if there is none, and otherwise calls it and tries again. Simply moving the two fetch_add calls below the null check would correct the totals but leave the handler ignored. Subtracting again after a failure would be worse, because another thread could read the inflated value in between.

The handler has to be fetched with std::get_new_handler on each pass, not once before the loop, because a handler is allowed to install a different one or to remove itself when it has nothing left to give. A handler that returns without helping and stays installed makes the loop run on, but that is the standard contract, which requires a handler to free memory, throw or end the program. Putting a limit on the retries would be a rule of our own.

Counting after the loop means one request counts once, however many tries it takes. If the handler itself uses operator new, those allocations are counted as requests in their own right. The byte total must keep recording what the caller asked for. AllocateRaw turns a size of 0 into 1 and rounds aligned sizes up, but only in its own copy, so a zero-byte request still adds 1 to the count and 0 to the bytes, and 100 bytes aligned to 64 still add 100 rather than 128.

The nothrow forms each carry the same try and catch. Until now the only exception they had to absorb was the std::bad_alloc thrown by Allocate itself, but a handler may now throw from inside the call as well. The broad catch already suits that, so I keep it and put it in one helper, AllocateOrNull, where the reason can be stated once for both forms. They still return null in either case.

A test should link the replacement and check that an impossible nothrow request returns null and leaves both totals unchanged. A second case should install a handler that records its call and then removes itself, and expect exactly one call before std::bad_alloc arrives. A third should let the handler throw std::bad_alloc during a nothrow request and expect null. Ordinary and zero-byte requests should each raise the count by 1, which protects the per-frame figures.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete with ones that count, for the programs that
 // report heap traffic per frame (bench_sim, the window's --frame-stats). Linked into those
-// programs only, never into the game's libraries.
+// programs only, never into the game's libraries. When memory runs out they do what the
+// standard ones do: call the new handler and try again, and fail once there is none.
 #include "app/AllocationCounter.h"
 
 #include <atomic>
@@ -13,9 +14,8 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_bytes{0};
 
-void* Allocate(std::size_t size, std::size_t align) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+// Takes memory from malloc or aligned_alloc without counting it. Null when they have none.
+void* AllocateRaw(std::size_t size, std::size_t align) noexcept {
     if (size == 0) size = 1;
     void* p = nullptr;
     if (align <= alignof(std::max_align_t)) {
@@ -24,8 +24,32 @@
         // aligned_alloc wants a size that is a multiple of the alignment.
         p = std::aligned_alloc(align, (size + align - 1) / align * align);
     }
-    if (!p) throw std::bad_alloc();
     return p;
+}
+
+void* Allocate(std::size_t size, std::size_t align) {
+    void* p = AllocateRaw(size, align);
+    while (!p) {
+        // Looked up on every pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = AllocateRaw(size, align);
+    }
+    // Counted once the memory is there, so a failed request leaves no trace and a retried
+    // one counts once.
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    return p;
+}
+
+// For the nothrow forms. The new handler may throw too, and that also means null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size, 0);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,18 +68,10 @@
     return Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
